The tween tests cover cancelling one tween by its handle, but cancelling all tweens on an object is listed nowhere in their summary. Pin down that it ends that object's running and delayed tweens without callbacks and leaves another object's tween alone, so a regression is noticed.

The comment at the top of the tests lists plain "cancel" among the subjects, next to removal. `Tweens` also declares `cancel_all`, documented as cancelling every tween on an object, and it keeps started tweens in `running_` and those still in their delay in `waiting_`. An implementation that handled just one of those containers would break the promise quietly, so the case needs both kinds of tween on one object.

I go through `p.tweens().cancel_all(r.get())` on a living rectangle. Removing the object instead would not isolate this behaviour, because a tween on a removed object ends anyway. Cancelling each handle in turn would not exercise the per-object call either. A second rectangle with the same options guards against the opposite mistake, which is cancelling too much.

The numbers make each failure distinct. Both rectangles start at x 0 and move linearly to 100 over 100 ms, and a further tween on `r` waits until 100. At stamp 50, `r` is at 50 when everything on it is cancelled. At stamp 300 it must still be at 50. If the running tween survived, `r` would reach 100, and if the delayed one survived, it would start at 100 and also carry `r` to 100. The other rectangle must arrive at exactly 100, and the shared counter must read 1: a surviving tween on `r` would raise it, and a wrongly cancelled tween on `other` would leave it at 0.

I also check `tween_active` for both handles right after the call, before another frame runs, since a cancelled tween should report inactive at once rather than after the next step. The last frame lies well past the end of the delayed tween at 200, so a late start cannot slip by unseen. The opening comment has to name both forms of cancelling, otherwise it undersells what the tests hold. No production code needs to change.

@@ -1,5 +1,5 @@
-// Property tweens: easings, default and zero time, delay, completions, cancel, overlapping tweens,
-// and removal cancelling without a callback.
+// Property tweens: easings, default and zero time, delay, completions, cancel of one tween or of all
+// on an object, overlapping tweens, and removal cancelling without a callback.
 #include "support/HeadlessPlatform.hpp"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,30 @@
     EXPECT_NEAR(r->width(), 20, 1e-9);
 }
 
+TEST(Tweens, CancelAllEndsRunningAndWaitingTweensOfThatObjectOnly) {
+    HeadlessPlatform hp;
+    auto& p = hp.get();
+    auto r = p.new_rect(10, 10);
+    auto other = p.new_rect(10, 10);
+    int callbacks = 0;
+    TweenOptions o;
+    o.to.x = 100;
+    o.time = 100;
+    o.on_complete = [&](auto&) { ++callbacks; };
+    auto running = p.tween_to(r, o);
+    p.tween_to(other, o);
+    o.delay = 100;
+    auto waiting = p.tween_to(r, o);
+    hp.step(50);
+    p.tweens().cancel_all(r.get());
+    EXPECT_FALSE(p.tween_active(running));
+    EXPECT_FALSE(p.tween_active(waiting));
+    hp.step(300);
+    EXPECT_NEAR(r->x(), 50, 1e-9);
+    EXPECT_EQ(other->x(), 100);
+    EXPECT_EQ(callbacks, 1); // the other object's
+}
+
 TEST(Tweens, CompletionCanChainANewTween) {
     HeadlessPlatform hp;
     auto& p = hp.get();
